saveIdentity writes the root key and the owner id one after the other. If the store fails on the second write while replacing an identity, the new root key stays beside the old owner id, and hasIdentity and load accept that pair as genuine. A save that fails should leave the former identity in place, or no identity if there was none. If the former root key cannot be put back, the owner id should be removed rather than left beside a foreign key. Callers should still get the store's original error. Entries that cannot be read may fail the save before anything is written.

An identity is two entries in the secret store, corvane.root_key and corvane.owner_id, and saveIdentity writes them with two separate awaited calls. The root key goes first and the owner id second. Nothing connects the two calls, so an exception from the second one simply leaves the coroutine, and whatever the first one did remains in the store.

On an empty store this is tolerable. A lone root key makes hasIdentity return false, because it requires both values, and load throws StateError with "Corvane identity not found". The present comment in hasIdentity describes exactly that half-written state. It does not cover a save that replaces an identity, where the old owner id is still present when the second write fails.

Suppose the store holds a root key of 64 digits "1" with an owner id of 64 digits "a", and I save an identity whose root key is 64 digits "2" and whose owner id is 64 digits "b". If the owner id write throws, the present lines leave the "2" key beside the "a" owner id. hasIdentity returns true, and load returns an identity made of 32 bytes of 0x22 and the old owner id. No phrase ever produced that pair, and neither function has any means of noticing it.

With the new lines the same failure ends differently. saveIdentity has read both former entries beforehand, so it writes the "1" key back and then the "a" owner id. load then returns the identity that was there before the attempt, and the caller receives the exception that the owner id write threw.

The second example is the empty store. Today a failing owner id write leaves the new root key behind on its own. In the new version the former root key is absent, so putting it back means removing corvane.root_key, and the same goes for the owner id. The store interface says that deleting an absent key is no failure, so removing an owner id that was never written does no harm.

Reordering the writes would not solve this, because either order can leave one new entry beside one old entry. Removing the old owner id before writing would rule out the mixed pair, but every failed save would then cost the owner an identity that was working a moment earlier. Keeping the former values and putting them back avoids both outcomes.

SecretStore also offers update, which changes a value as one step. That step covers a single key, though, and the difficulty here lies between two keys. Joining both values in one entry would make the save a single write, but it would change the stored format that existing installations rely on. I also decide against only checking in load that the owner id belongs to the root key: that would detect the damage without bringing the former identity back.

The language shapes the structure of saveIdentity. A co_await is not allowed inside a catch handler, so the handler only keeps std::current_exception(), and the putting back happens after the try block. The kept exception is rethrown last. Callers that display the error therefore see the store's own type and text.

Putting back can fail as well, since the store has just refused a write. putBackEntry catches any exception and reports success as a bool, so a second failure never replaces the first one. If the former root key cannot be written back after the new one has gone in, I clear the former owner id, which turns its putting back into a removal. A store that refuses writes but still accepts removals then ends up with no complete identity instead of a mixed one. If it refuses removals too, no sequence of calls from here can repair it.

That removal must not happen when the root key write itself was the one that failed. In that case the former root key is probably still in place, and the owner id has not been touched. Deleting the owner id would destroy a good identity merely because the store is full, for example. This is why saveIdentity records whether the root key write completed. If it did not, only the root key is put back, in case the backend changed the entry before it threw, and the owner id is left alone.

Reading the former entries first is a small change that a caller could notice. If the store cannot be read, saveIdentity now fails with the read error before writing anything, where today it would try the writes. I prefer this, because without the former values there is nothing to put back. The identity setup calls hasIdentity, which reads the same two entries, so a store that cannot be read probably stops that path earlier anyway.

hasIdentity and load already read the same pair in the same order, so all three functions can share one reader and one definition of a complete identity. This keeps the rule that one entry alone is no identity in a single place, next to the code that restores the pair. The results of hasIdentity and load do not change: a missing entry still gives false in one and the same StateError in the other. The helpers take the shared pointer to the store by value, so that the store stays alive while they are suspended.

One limit remains and belongs in a comment. If the process ends between the two writes, no code runs to put anything back. The wording about an interrupted save therefore stays with the completeness check, but it now speaks of the program ending during a save rather than of any failure. The description at the top of the file should also say that saveIdentity puts the former entries back.

Tests should use a store that can be told to fail on a chosen write. One case replaces an identity, fails the owner id write, and expects load to return the former root key and owner id along with the original error text. Another does the same on an empty store and expects both entries to be absent. A third refuses every write after the new root key but allows removals, and expects hasIdentity to be false. A fourth fails the root key write and checks that the former owner id is still there. A successful save should still load back as the identity that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Manages the owner's identity, a root key and an owner id, as two entries in the secret store. A
  * recovery phrase is normalised, checked and turned into an identity by restore, which stores
- * nothing itself; saveIdentity writes it and load rebuilds it. The store operations throw until
- * initialize has run, while the phrase functions work without it. Temporary copies of secrets are
- * wiped once they have been used.
+ * nothing itself; saveIdentity writes it, putting the former entries back should the store fail
+ * halfway, and load rebuilds it. The store operations throw until initialize has run, while the
+ * phrase functions work without it. Temporary copies of secrets are wiped once they have been
+ * used.
  */
 #include "corvane_crypto/src/identity/corvane_crypto.h"
 
@@ -15,6 +16,10 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -22,6 +27,55 @@
 const QString rootKeyEntry = QStringLiteral("corvane.root_key");
 const QString ownerIdEntry = QStringLiteral("corvane.owner_id");
 constexpr qsizetype phraseWords = 12;
+
+// The two entries of an identity as the store holds them; an absent entry has no value.
+struct IdentityEntries {
+    std::optional<QString> rootKey;
+    std::optional<QString> ownerId;
+
+    // One entry without the other, as when the program ended during a save, is no identity.
+    bool isComplete() const { return rootKey.has_value() && ownerId.has_value(); }
+};
+
+// This and the helpers below take the store by value, which keeps it alive while they are
+// suspended.
+QCoro::Task<IdentityEntries> readEntries(std::shared_ptr<SecretStore> store) {
+    IdentityEntries entries;
+    entries.rootKey = co_await store->read(rootKeyEntry);
+    entries.ownerId = co_await store->read(ownerIdEntry);
+    co_return entries;
+}
+
+// Gives `key` its former value again, or removes it when it had none. False when the store
+// fails: the caller already has an earlier failure to report, which this one must not replace.
+QCoro::Task<bool> putBackEntry(std::shared_ptr<SecretStore> store, QString key,
+                               std::optional<QString> former) {
+    bool done = false;
+    try {
+        if (former)
+            co_await store->write(key, *former);
+        else
+            co_await store->remove(key);
+        done = true;
+    } catch (...) {
+        done = false;
+    }
+    co_return done;
+}
+
+// Undoes a failed save as far as the store allows.
+QCoro::Task<void> putBackEntries(std::shared_ptr<SecretStore> store, IdentityEntries former,
+                                 bool rootKeyReplaced) {
+    const bool rootKeyBack = co_await putBackEntry(store, rootKeyEntry, former.rootKey);
+    // The owner id is written last, so it is untouched when the root key was not replaced.
+    if (!rootKeyReplaced)
+        co_return;
+    // Beside a root key that is not its own the former owner id would pass for an identity, so
+    // it is removed instead.
+    if (!rootKeyBack)
+        former.ownerId.reset();
+    co_await putBackEntry(store, ownerIdEntry, former.ownerId);
+}
 
 // Validity of an already normalised phrase.
 bool isValidNormalized(const QString& phrase) {
@@ -57,20 +111,17 @@
 
 QCoro::Task<bool> CorvaneCrypto::hasIdentity() {
     const auto store = requireStore();
-    const auto rootKey = co_await store->read(rootKeyEntry);
-    const auto ownerId = co_await store->read(ownerIdEntry);
-    // One entry without the other, as after an interrupted save, counts as no identity.
-    co_return rootKey.has_value() && ownerId.has_value();
+    const auto entries = co_await readEntries(store);
+    co_return entries.isComplete();
 }
 
 QCoro::Task<CorvaneIdentity> CorvaneCrypto::load() {
     const auto store = requireStore();
-    auto rootKeyHex = co_await store->read(rootKeyEntry);
-    const auto ownerId = co_await store->read(ownerIdEntry);
-    if (!rootKeyHex || !ownerId)
+    auto entries = co_await readEntries(store);
+    if (!entries.isComplete())
         throw StateError("Corvane identity not found");
-    QByteArray rootBytes = hexToBytes(*rootKeyHex);
-    wipe(*rootKeyHex);
+    QByteArray rootBytes = hexToBytes(*entries.rootKey);
+    wipe(*entries.rootKey);
     // The span below covers exactly 32 bytes, so the stored text must decode to that length, which
     // is 64 hex digits.
     if (rootBytes.size() != static_cast<qsizetype>(Key::size())) {
@@ -80,15 +131,31 @@
     const Key rootKey(std::span<const std::uint8_t, 32>(
         reinterpret_cast<const std::uint8_t*>(rootBytes.constData()), 32));
     wipe(rootBytes);
-    co_return CorvaneIdentity(rootKey, *ownerId);
+    co_return CorvaneIdentity(rootKey, *entries.ownerId);
 }
 
 QCoro::Task<void> CorvaneCrypto::saveIdentity(CorvaneIdentity identity) {
     const auto store = requireStore();
+    // Read before anything is written: a save that fails halfway puts these back.
+    auto former = co_await readEntries(store);
     QString rootKeyHex = bytesToHex(QByteArrayView(identity.rootKey().data(), Key::size()));
-    co_await store->write(rootKeyEntry, rootKeyHex);
+    bool rootKeyReplaced = false;
+    // A handler cannot await, so the failure is kept and dealt with after the try block.
+    std::exception_ptr failure;
+    try {
+        co_await store->write(rootKeyEntry, rootKeyHex);
+        rootKeyReplaced = true;
+        co_await store->write(ownerIdEntry, identity.ownerId());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     wipe(rootKeyHex);
-    co_await store->write(ownerIdEntry, identity.ownerId());
+    if (failure)
+        co_await putBackEntries(store, former, rootKeyReplaced);
+    if (former.rootKey)
+        wipe(*former.rootKey);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> CorvaneCrypto::removeIdentity() {
